Arguments for a page call are described in JSON, but JSON text has no notation for several values that a real page can pass. There is no way to write undefined, NaN or an infinity, a 64-bit integer, or a whole number that must arrive as a double. A page object whose only key is "$fn" with a string value cannot be described either, because it becomes a function.

Accept `{"$undefined": true}`, `{"$int64": "…"}`, `{"$double": …}` and `{"$object": {…}}` for these, at any depth. Content that does not suit its key should leave an ordinary page object, as with "$fn" today.

The driver turns a JSON description into a KJSVariant, and the type of the QJsonValue decides the kind. That works for what JSON can say, but an extension object tells apart more kinds than JSON has. The one extension so far is the lone "$fn" key, which stands for a page function when its content is a string. Any other object becomes a KJsPageObject with the members it lists.

The clearest gap is undefined. The `QJsonValue::Undefined` case leaves the variant empty, and its comment says that KJsEventManager::removeListener depends on empty being different from null. C++ code can pass an undefined QJsonValue, but JSON text has no such literal. Somebody who writes `null` gets `setNull()`, which is a different kind. So a distinction that the driver keeps on purpose is out of reach for a description that starts as text.

Numbers have a similar problem. The Double case picks the kind by value, so 3.0 goes as the integer 3. That is a sensible default, but it means that a member's handling of a whole number in the 32-bit range held as VT_R8 cannot be exercised. The same case reads the number through `toDouble()`, so 9007199254740993 is rounded to 9007199254740992 and is sent as a double, since it lies outside the 32-bit range. VT_I8 is not reachable from there, although KJSVariant has `setInt64` for it. NaN and the infinities have no JSON literal.

I want to extend the convention that "$fn" already sets instead of inventing a second one. A lone key that starts with a dollar sign is familiar to whoever writes these descriptions, it nests inside arrays and objects without extra work, and `pageValue` keeps its signature. Extra parameters or a separate entry point would need a change to the class declaration, and they would not help with a value deep inside an object. Changing how plain numbers are classified would alter what existing calls send, so that rule stays as it is.

The new keys are "$undefined", "$int64" and "$double", each named after the value it produces. I put their recognition in `Private::buildMarked`, together with "$fn", so that the rule about a single key is written once for these four. It checks that the object has exactly one member, then looks at the key and its content. If they fit, it fills the value and answers true. Otherwise it answers false and leaves the value alone. It lives in `Private` because the function case needs the sink.

Content that does not suit its key needs a policy. Today `{"$fn": 3}` is an ordinary page object, because the content is not a string. `pageValue` returns a KJSVariant and has no channel for an error, so I follow that precedent. `{"$undefined": false}`, `{"$int64": "abc"}` and `{"$double": "x"}` therefore become page objects with one member, exactly as they do now. An object with a second key is never a marker either.

For "$int64" the natural form is decimal text, because text survives a JSON parser without rounding. `QString::toLongLong` reports both malformed and out-of-range input through its flag, so "9223372036854775808" is refused rather than wrapped. I also accept a JSON number for convenience, but only a whole one whose magnitude is at most 9007199254740991. Above that bound a double may already stand for a neighbouring integer, and silently sending the wrong one would defeat the purpose of the key. The bound is checked before the cast to `std::int64_t`, so the cast always has a representable value.

For "$double" a JSON number is passed on as it is, and three texts cover what JSON cannot write: "NaN", "Infinity" and "-Infinity". They are the spellings that JavaScript itself uses. I do not accept other numeric text such as "3.5", because the plain number already says that and two spellings for it would add nothing.

Claiming more keys makes an existing ambiguity worse. A page object whose only member is "$fn" with a string cannot be described now, and the same would hold for the new keys. "$object" resolves this: its content is taken as the member list without a marker check at that level. The members themselves still go through `pageValue`, so a marker inside them keeps its meaning. It is handled in the Object case and not in `buildMarked`, because all it does is choose which members the existing loop copies. That leaves a single place that creates a KJsPageObject.

Two inputs show the difference. With `{"$int64": "9007199254740993"}` the present code finds no "$fn" key and builds a page object that holds one string member. With the new code `parseInt64` reads the text, and the value is VT_I8 holding 9007199254740993. With `{"$object": {"$fn": "cb"}}` the present code builds an object whose member "$object" is a function, because the inner object is a marker in its own right. The new code builds an object whose member "$fn" is the string "cb".

A few results change for anyone who already uses these keys. A lone "$undefined" with `true`, a lone "$int64" or "$double" with suitable content, and a lone "$object" around an object used to be ordinary page objects. Wrapping such a description in "$object" gives the old meaning back. I consider that acceptable, since the dollar prefix is already the driver's own notation. The callers I know of describe functions with `{"$fn": "f"}` or `{"$fn": "cb"}`, and these still produce functions.

Moving the function code into `buildFunction` must not change its lifetime rules. The handler still captures a `std::weak_ptr` to the sink and locks it for the length of a call, so a listener that outlives the driver drops its calls. The ComPtr still adopts the reference from `create()`, and `setDispatch` takes one of its own. I rename the captured pointer, because inside `Private` the plain name `sink` is the member, and the handler's first parameter, because `name` is now the parameter of `buildFunction`.

Reading values back does not change. An empty variant probably reads as null there, and a 64-bit value goes through QJsonValue, which may round it depending on the Qt version. Tests should therefore look at `vt()` and the raw field of the variant that `pageValue` returns instead of comparing the JSON after a round trip. One more consequence is that JSON which was read from a page object with a lone marker key takes on the marker's meaning when it is passed in again. That has been true of "$fn" already.

I would pin the kinds first: VT_EMPTY for "$undefined", VT_I8 with the exact value at both ends of the 64-bit range, and VT_R8 for `{"$double": 3}` beside VT_I4 for plain 3. Next come NaN and the two infinities. Then the refusals should be covered: a fractional number and overflowing text for "$int64", unknown text for "$double", `false` for "$undefined", and a marker with a second key, each giving a page object. Finally, a nested case should check that "$object" keeps a "$fn" string as text, while a marker one level deeper still works.

@@ -2,6 +2,8 @@
  * Translates a call described in JSON into variants for the extension object, and its answer back
  * into JSON. call() binds the page on first use, refuses class members that the binding left out,
  * builds the arguments with pageValue, invokes the member and reads the result with readValue.
+ * An argument object whose only key is "$fn", "$undefined", "$int64", "$double" or "$object" is a
+ * marker: it stands for something that plain JSON cannot say.
  * Both directions recurse through arrays and objects. Page functions reach the test through a sink
  * that the driver owns and the functions only observe, so their calls go nowhere once the driver
  * is gone.
@@ -18,12 +20,23 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 const QString kFunctionKey = QStringLiteral("$fn");
+// {"$undefined": true} is the empty value, which JSON text cannot write.
+const QString kUndefinedKey = QStringLiteral("$undefined");
+// {"$int64": "123"} is a VT_I8, {"$double": 3} a VT_R8 even for a whole number.
+const QString kInt64Key = QStringLiteral("$int64");
+const QString kDoubleKey = QStringLiteral("$double");
+// {"$object": {...}} is a page object with exactly these members, even if they look like a marker.
+const QString kObjectKey = QStringLiteral("$object");
+// Above this a double may stand for a neighbouring integer (2^53 - 1).
+constexpr double kMaxExactInteger = 9007199254740991.0;
 const QString kNotOnThisPage = QStringLiteral("not a member of this page");
 // Objects nest no deeper than this when read back (a cycle ends here).
 constexpr int kMaxDepth = 32;
@@ -32,6 +45,46 @@
 {
     // QString already holds UTF-16, so its units are copied without conversion.
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
+}
+
+// The content of "$int64": decimal text, or a whole JSON number small enough to be exact.
+bool parseInt64(const QJsonValue& content, std::int64_t* number)
+{
+    if (content.isString()) {
+        bool ok = false;
+        const qlonglong parsed = content.toString().toLongLong(&ok);
+        if (ok)
+            *number = parsed;
+        return ok;
+    }
+    if (!content.isDouble())
+        return false;
+    const double given = content.toDouble();
+    // The range comes first, so the cast below always has a value it can represent.
+    if (!(std::fabs(given) <= kMaxExactInteger) || given != std::trunc(given))
+        return false;
+    *number = std::int64_t(given);
+    return true;
+}
+
+// The content of "$double": a JSON number, or the JavaScript name of one that JSON cannot write.
+bool parseDouble(const QJsonValue& content, double* number)
+{
+    if (content.isDouble()) {
+        *number = content.toDouble();
+        return true;
+    }
+    // Anything that is not a string gives an empty text here, which matches no name.
+    const QString text = content.toString();
+    if (text == QLatin1String("NaN"))
+        *number = std::numeric_limits<double>::quiet_NaN();
+    else if (text == QLatin1String("Infinity"))
+        *number = std::numeric_limits<double>::infinity();
+    else if (text == QLatin1String("-Infinity"))
+        *number = -std::numeric_limits<double>::infinity();
+    else
+        return false;
+    return true;
 }
 
 // Declared ahead because readObject and readValueAt call each other.
@@ -131,6 +184,13 @@
     HRESULT initResult = S_OK;
     // Shared with the page's functions, which may outlive the driver in a listener list.
     std::shared_ptr<FunctionSink> sink = std::make_shared<FunctionSink>();
+
+    // Builds the value that a marker stands for. Answers false and leaves `value` alone when
+    // `object` has other keys, when the content does not suit the key, and for "$object", which
+    // pageValue unwraps itself.
+    bool buildMarked(const QJsonObject& object, KJSVariant* value) const;
+    // A page function whose calls go to the sink while the driver lives.
+    KJSVariant buildFunction(const QString& name) const;
 };
 
 KJsPageDriver::KJsPageDriver(KJsCore* core, int page)
@@ -235,6 +295,57 @@
     return answer;
 }
 
+bool KJsPageDriver::Private::buildMarked(const QJsonObject& object, KJSVariant* value) const
+{
+    // Only a lone key makes a marker; {"$fn": "f", "x": 1} becomes an ordinary page object.
+    if (object.size() != 1)
+        return false;
+    const QString key = object.constBegin().key();
+    const QJsonValue content = object.constBegin().value();
+    if (key == kFunctionKey && content.isString()) {
+        *value = buildFunction(content.toString());
+        return true;
+    }
+    // toBool() is false for anything but a JSON true.
+    if (key == kUndefinedKey && content.toBool()) {
+        value->clear();
+        return true;
+    }
+    std::int64_t whole = 0;
+    if (key == kInt64Key && parseInt64(content, &whole)) {
+        value->setInt64(whole);
+        return true;
+    }
+    double number = 0;
+    if (key == kDoubleKey && parseDouble(content, &number)) {
+        value->setDouble(number);
+        return true;
+    }
+    return false;
+}
+
+KJSVariant KJsPageDriver::Private::buildFunction(const QString& name) const
+{
+    const std::weak_ptr<FunctionSink> weakSink = sink;
+    auto deliver = [weakSink](const QString& called, const KJSVariantList& args) {
+        // Locking keeps the sink alive for the length of the call, even if the driver is
+        // destroyed during it. A call without a driver or with no sink set is dropped.
+        const std::shared_ptr<FunctionSink> target = weakSink.lock();
+        if (!target || !*target)
+            return;
+        QJsonArray described;
+        for (const KJSVariant& arg : args)
+            described.append(readValue(arg.variant()));
+        (*target)(called, described);
+    };
+    // create() returns one reference; the ComPtr adopts it and gives it up on return.
+    win::ComPtr<KJsPageFunction> function =
+        win::ComPtr<KJsPageFunction>::adopt(KJsPageFunction::create(name, deliver));
+    KJSVariant value;
+    value.setDispatch(function.get());
+    return value;
+}
+
 KJSVariant KJsPageDriver::pageValue(const QJsonValue& description)
 {
     KJSVariant value;
@@ -247,7 +358,7 @@
         break;
     case QJsonValue::Double: {
         // JSON has one number type, so the kind is chosen by value: 3.0 goes as the integer 3, 3.5
-        // as a double.
+        // as a double. {"$double": 3} and {"$int64": 3} name the kind instead.
         const double number = description.toDouble();
         if (number == double(std::int32_t(number)) && number >= -2147483648.0 && number <= 2147483647.0)
             value.setInt(std::int32_t(number));
@@ -279,37 +390,22 @@
     }
     case QJsonValue::Object: {
         const QJsonObject object = description.toObject();
-        // Only a lone "$fn" key with a string makes a function; {"$fn": "f", "x": 1} becomes an
-        // ordinary page object.
-        if (object.size() == 1 && object.value(kFunctionKey).isString()) {
-            const std::weak_ptr<FunctionSink> sink = d->sink;
-            auto deliver = [sink](const QString& name, const KJSVariantList& args) {
-                // Locking keeps the sink alive for the length of the call, even if the driver is
-                // destroyed during it. A call without a driver or with no sink set is dropped.
-                const std::shared_ptr<FunctionSink> target = sink.lock();
-                if (!target || !*target)
-                    return;
-                QJsonArray described;
-                for (const KJSVariant& arg : args)
-                    described.append(readValue(arg.variant()));
-                (*target)(name, described);
-            };
-            // create() returns one reference; the ComPtr adopts it and gives it up when the block
-            // ends.
-            win::ComPtr<KJsPageFunction> function = win::ComPtr<KJsPageFunction>::adopt(
-                KJsPageFunction::create(object.value(kFunctionKey).toString(), deliver));
-            value.setDispatch(function.get());
+        if (d->buildMarked(object, &value))
             break;
-        }
+        // The members inside "$object" are not looked at as a marker themselves, though the values
+        // of those members are.
+        const QJsonValue literal = object.value(kObjectKey);
+        const QJsonObject members = object.size() == 1 && literal.isObject() ? literal.toObject() : object;
         win::ComPtr<KJsPageObject> pageObject = win::ComPtr<KJsPageObject>::adopt(KJsPageObject::create());
         if (!pageObject)
             break;
-        for (auto it = object.begin(); it != object.end(); ++it)
+        for (auto it = members.begin(); it != members.end(); ++it)
             pageObject->setVariantValue(it.key(), pageValue(it.value()));
         value.setDispatch(pageObject.get());
         break;
     }
     // Stays empty rather than null, a difference KJsEventManager::removeListener depends on.
+    // JSON text never gets here; it says {"$undefined": true} for the same value.
     case QJsonValue::Undefined:
         break;
     }
